The exit backup can be told how many archives to keep: after a new archive only the newest ones stay, and 0 keeps all. The fixture's close never sets such a limit, so a fault there could delete a user's backups without any exit backup test noticing.

Cover the limit in the exit backup tests. Check which archives remain after each close, what happens when the limit is lowered or set back to 0, that a failed backup costs no earlier archive, and that data files survive when backups go into the data folder itself. Closes without a limit must stay tested as they are.

The fixture's close() builds an ExitBackup from the clock, the prompts and the view, and goes straight to run() with the three folders. Nothing between those two steps configures the object. ExitBackup offers setKeepArchives(), whose contract is that after a new archive only the newest ones stay, up to the number given, and that 0 keeps all. A test that goes through close() therefore always runs with the default value, which is 0.

That gap matters more than most, because this setting makes the program delete a user's backups on purpose. A limit that is off by one, that removes the newest archive instead of the oldest, or that is applied after a failed backup would destroy the copies the feature exists to protect. Such a fault shows only after several closes, probably when somebody needs an old archive.

The first decision is how a test hands the limit to close(). A second parameter is possible, but the existing one already has a default meaning "the measurements lie in the data folder", so every test of the limit would have to pass an empty string first. The fixture has a better convention: tests reassign backup before calling close(), which reads the members at that moment. A member named keep follows the same pattern, and the class comment can mention it next to backup.

The type of that member needs some care. A plain int starting at 0 would make close() call setKeepArchives(0) in every test, and then no test using the fixture would exercise an ExitBackup whose limit was never set. If the default ever changed from 0, the fixture would hide it. I use std::optional<int> and call the setter only when it holds a value, so the tests that leave keep alone run exactly the sequence they run today. An explicit 0 can still be requested. This needs the optional header, which I include directly.

Tests of the limit need several archives with different, predictable names. The archive name has a resolution of one second, so the fake clock has to move between closes. I put this into a fixture helper, closeRepeatedly(), which advances the clock by one hour before each close, expects Archived and returns the file names in the order they were made. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void.

I prefer real closes to placeholder files with dated names. Placeholders would be quicker, but then the result could depend on whether the program orders archives by name or by modification time, since files written in one burst may carry almost equal times and an arbitrary order. With real closes, the order by name and the order of creation agree, so the tests check the documented outcome and not one way of finding it.

The basic test runs the limits 1, 2 and 3, each with a backup folder of its own, and closes four times per limit. After every close it compares the complete folder listing with the expected names. Checking each time, and not only at the end, pins both sides of the boundary: up to the limit nothing may disappear, and from the next close on exactly the oldest archive goes. It also settles that the new archive counts towards the limit.

Take limit 2 as an example. The clock starts at 14:05:09 on 23 March 2017, and the round for limit 1 uses four hours, so the first three closes for limit 2 give archives named 19-05-09, 20-05-09 and 21-05-09 on that day. With close() as it stands, no limit reaches the program and all three would remain. With keep set to 2, the folder must hold 20-05-09 and 21-05-09 after the third close. The archives that remain at the end of each round also go through passesUnzipTest(), because a file that has the right name but is damaged is no backup.

A second test covers a user who changes the setting later. Four closes without a limit leave the archives of 15:05:09 to 18:05:09. Then keep becomes 2, and a single close at 19:05:09 must leave only 18-05-09 and 19-05-09. An implementation that removes one old archive per close would pass the basic test, where never more than one is surplus, and fail here. The same test then sets keep to 0 and closes once more, expecting three archives, which pins that an explicit 0 means all and not none.

The data folder may also serve as the backup folder, and there the deletion works right among patient tables. With keep at 1 and two closes, only the second archive may remain, while the data files must be in the new archive and still on disk. I add a text file whose name starts like a dated archive but ends in .txt. It must survive, because a date in a name does not make a file an archive. In this test I filter the listing by *.zip, since zipsIn() returns all plain files of a folder whatever their extension.

The failure case is the most important one. The header says that the limit applies after a new archive, so a backup that fails must remove nothing, even when the folder already holds more archives than the limit allows. The test makes three archives without a limit, sets keep to 1 and then makes the next close fail. The three earlier archives must all remain and still pass the unzip check. Removing old archives first to gain space would break this, and it is a tempting mistake.

To provoke the failure I use a file name with the byte FF, which is not valid UTF-8. The neighbouring test already removes such a file and then expects a successful close, so that means is established here. The alternatives are weaker: a tiny disk needs the right to mount, and an unreadable file does not stop root. The name has to be written and removed through raw bytes, hence writeRaw() and unlink(). This test therefore belongs below the definition of writeRaw(), directly after the test for unreachable names.

Once the file is gone, the failure test closes again and expects the new archive to be the only one left. Without this last step the test could pass for the wrong reason: if the limit never reached the program, the three archives would survive the failed close as well. The final close shows that a limit of 1 was in force all along and was held back only because no new archive existed.

I leave out two neighbouring questions on purpose. One is how the limit orders archives made within the same second, and the other is what it does with a zip file of the user's own in the backup folder. The contract in the header does not settle either clearly enough, and a test should not fix behaviour that nobody has decided. No production code has to change, and the comment at the head of the file only needs a sentence about the new cases.

@@ -4,7 +4,8 @@
  * prepare files, set the backup folder, call close() and then look at the outcome, the archive's
  * names and bytes, the prompts shown and the calls made on the view. A fake clock fixes the time,
  * which makes archive names predictable; it has to be advanced between runs that expect a plain
- * dated name. The remaining cases call BackupWriter directly, start the command-line tool as its
+ * dated name. Some cases also limit how many archives are kept and check which of them are left
+ * after a close. The remaining cases call BackupWriter directly, start the command-line tool as its
  * own process, or close real tables during the exit.
  */
 #include "exchange/BackupWriter.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,8 +115,8 @@
 };
 
 // Gives each test a fresh folder tree, clock, prompt recorder and view. The backup folder is only
-// named here, not created, so the code under test has to make it. Tests may reassign backup before
-// calling close(), which reads the members at that moment.
+// named here, not created, so the code under test has to make it. Tests may reassign backup or set
+// keep before calling close(), which reads the members at that moment.
 class ExitBackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,14 +145,32 @@
     ExitBackup::Outcome close(const QString &measurementFolder = {})
     {
         ExitBackup exit(clock, prompts, view);
+        if (keep)
+            exit.setKeepArchives(*keep);
         const ExitBackup::Outcome outcome =
             exit.run({data, backup, measurementFolder.isEmpty() ? data : measurementFolder});
         archive = exit.archivePath();
         return outcome;
     }
+    // Closes count times, each an hour after the one before, and returns the names of the archives
+    // in the order they were made. Real closes make the order by name and the order by file time
+    // agree, so the tests do not depend on which of the two decides what is newest.
+    QStringList closeRepeatedly(int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(3600 * 1000);
+            EXPECT_EQ(close(), ExitBackup::Outcome::Archived) << prompts.texts().join(u'\n').toStdString();
+            made << QFileInfo(archive).fileName();
+        }
+        return made;
+    }
 
     QTemporaryDir dir;
     QString data, backup, archive;
+    // How many archives stay after a close. While it is unset the limit is not passed on at all, so
+    // the other tests run with the default of ExitBackup itself.
+    std::optional<int> keep;
     // This start time yields the name "2017-03-23_14-05-09.zip" for a close made without advancing
     // the clock.
     test::FakeClock clock{QDateTime(QDate(2017, 3, 23), QTime(14, 5, 9))};
@@ -273,6 +293,60 @@
     for (const QString &name : namesIn(archive)) {
         EXPECT_FALSE(name.startsWith("Backup/")) << name.toStdString();
     }
+}
+
+TEST_F(ExitBackupTest, KeepLimitLeavesOnlyTheNewestArchivesAfterEachClose)
+{
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        // A folder of its own for each limit, so that no archive of the previous round counts.
+        backup = dir.filePath(QStringLiteral("Backup%1").arg(limit));
+        keep = limit;
+        QStringList expected;
+        // One close more than the largest limit, so that each limit is exceeded at least once.
+        for (int i = 0; i < 4; ++i) {
+            expected += closeRepeatedly(1);
+            // The new archive counts towards the limit; up to the limit nothing may go.
+            if (expected.size() > limit)
+                expected.removeFirst();
+            EXPECT_EQ(zipsIn(backup), expected);
+        }
+        for (const QString &name : expected)
+            EXPECT_TRUE(passesUnzipTest(QDir(backup).filePath(name))) << name.toStdString();
+    }
+}
+
+TEST_F(ExitBackupTest, LoweredKeepLimitRemovesAllSurplusArchivesAtTheNextClose)
+{
+    const QStringList earlier = closeRepeatedly(4);
+    ASSERT_EQ(zipsIn(backup), earlier);
+
+    // Three archives are surplus after the next close, not just one.
+    keep = 2;
+    QStringList expected = QStringList{earlier.last()} + closeRepeatedly(1);
+    EXPECT_EQ(zipsIn(backup), expected);
+
+    // An explicit 0 means that all archives stay, not that none does.
+    keep = 0;
+    expected += closeRepeatedly(1);
+    EXPECT_EQ(zipsIn(backup), expected);
+}
+
+TEST_F(ExitBackupTest, KeepLimitInTheDataFolderRemovesArchivesButNoDataFile)
+{
+    backup = data;
+    keep = 1;
+    // Named like an archive except for the extension, so it is data like any other file.
+    writeFile(data + "/2016-01-01_10-00-00.txt", "a dated note");
+    const QStringList made = closeRepeatedly(2);
+    // zipsIn would list the data files as well.
+    EXPECT_EQ(QDir(backup).entryList({"*.zip"}, QDir::Files), QStringList{made.last()});
+
+    const QStringList dataFiles = {".hidden",      "2016-01-01_10-00-00.txt", "caliper.dbf",
+                                   "patients.dbf", "patients.dbt",            "sub/notes.txt"};
+    EXPECT_EQ(namesIn(archive), dataFiles);
+    for (const QString &name : dataFiles)
+        EXPECT_TRUE(QFileInfo::exists(data + "/" + name)) << name.toStdString();
 }
 
 TEST_F(ExitBackupTest, FailedArchiveIsReportedAndLeavesNothingUnderItsName)
@@ -443,6 +517,28 @@
     EXPECT_EQ(close(), ExitBackup::Outcome::Archived);
 }
 
+TEST_F(ExitBackupTest, FailedBackupRemovesNoEarlierArchiveDespiteTheKeepLimit)
+{
+    const QStringList earlier = closeRepeatedly(3);
+    // More archives than the limit allows are there already, but they may only go once a new one
+    // has been made.
+    keep = 1;
+    // A name that is not UTF-8 makes the backup fail for root too.
+    const QByteArray unreachable = QFile::encodeName(data + "/sub") + "/bad\xFF.txt";
+    writeRaw(unreachable, "unreachable");
+    clock.advance(3600 * 1000);
+    ASSERT_EQ(close(), ExitBackup::Outcome::ArchiveFailed);
+    EXPECT_TRUE(archive.isEmpty());
+    EXPECT_EQ(zipsIn(backup), earlier);
+    for (const QString &name : earlier)
+        EXPECT_TRUE(passesUnzipTest(QDir(backup).filePath(name))) << name.toStdString();
+
+    // The next backup that succeeds applies the limit, which shows that it was in force above.
+    ASSERT_EQ(::unlink(unreachable.constData()), 0);
+    const QStringList latest = closeRepeatedly(1);
+    EXPECT_EQ(zipsIn(backup), latest);
+}
+
 TEST(BackupTool, AFolderThatCannotBeListedFailsTheBackupNamingIt)
 {
     // Root reads every folder: the tool then runs as an ordinary user.
